A patch package can hold a file that cannot be opened for unpacking, for example because it is encrypted or uses an unsupported compression method. Today this is noticed only once the package is being acted upon, when other files of it may already be written, so the installation can end up half patched. Such a package should be recognised before any of its files or folders is written. It should then be skipped as unreadable, like a damaged archive, with a line that names the file and the reason, and the run should go on with the remaining packages.

Before a package is acted upon, the present code makes two checks. `locateDirectory` finds the central directory, and `DataRanges::check` refuses archives whose entries share stored data. If either returns an error, the package is reported with "Skipping unreadable patch package" and the loop continues. Neither call is given an entry or told which entries are to be written, so neither can say whether a particular file can be unpacked.

That question is first answered when a file's `EntryReader` is opened, which happens after "Acting on" has been printed. `EntryReader::open` refuses encrypted entries, unsupported methods, bad local headers and data that runs past its limit. By then the workers have probably written the files that came earlier in the directory, and a failed open ends the run with an exit code. The archive says from the start that the entry is unusable, yet the installation is already partly changed when the program finds out.

The comment at the top of the loop already states the policy I want: a package that cannot be read is named, left alone and never removed. A package with a file that cannot be opened belongs in the same group. So I put the new check directly after `DataRanges::check` and let it return the same `jov::zip::Error` into `ze`. The existing branch then prints the line and continues, and no second message or exit path is needed.

The check is a helper, `checkEntries`, which walks the directory and opens each entry that would be unpacked without reading its data. I considered testing `flags` and `method` in the walk that makes the folders. That would copy the reader's list of supported methods into this code, where the two could drift apart, and it would miss damaged local headers. It would also come too late, because that walk creates folders as it goes and an unusable entry may be the last one. Calling `EntryReader::open` uses the same judgement that extraction relies on.

The open needs the right `limit`, which depends on where the next record's local header lies. The helper therefore keeps two entries, `entry` and `after`, and reads one record ahead. For the last record it passes `place.offset`, the start of the directory. One `EntryReader` serves the whole walk, since opening again reuses its buffers and inflate state, so memory does not grow with the number of entries.

What is checked has to match what is written. Ignored entries, entries with an unsafe name and folders have no data to unpack, and a problem in one of them must not cause a package to be skipped. I record this decision in `Placed` as `unpacked`, which `placeOf` sets, and both the helper and the walk that feeds the workers use it. In that walk it replaces the separate tests for `entry.isDir`, `EntryKind::Run` and an empty `dest`. A patch program with a usable destination also counts as unpacked, but the break at `stopAt` comes before the test, so it is still not handed to the workers there.

The helper stops after a patch program with a usable destination, because the rest of the package is not extracted. An unsupported entry behind it is therefore no reason to refuse the package. If the walk itself fails, its error is returned as well, and the package is skipped as unreadable. That includes an error on the record after the program, because the helper looks at the walk's error before it judges the current entry.

Take a package with `run/a.txt`, deflated, followed by `run/b.txt` with flag 0x0001, the encryption bit. Under the present lines both checks can pass, "Acting on" is printed, and `run/a.txt` may be on disk before `run/b.txt` is refused. Under the new lines `run/a.txt` opens with the header offset of `run/b.txt` as its following offset, then `run/b.txt` fails. The output is "Skipping unreadable patch package", the package name, and then "run/b.txt: " with the reader's reason. If `run/b.txt` were instead an entry that `classifyEntry` ignores, `unpacked` would be false and the package would be accepted as before.

The price is one more pass over the directory and a look at the local header of each file to be unpacked. I think that is reasonable, because the file data is not decompressed twice. It also means that damage inside the compressed data, such as a wrong CRC-32, is still found only while unpacking. The error handling in the extraction therefore has to stay.

A test should build one package with a good file followed by an encrypted one, next to a second sound package. It should check that nothing of the first package is written, that its name is missing from `acted`, and that the second package is applied. Further cases should put the unsupported entry under an ignored name and behind the patch program, and expect the package to be accepted both times. A package whose last file is sound should pass too, which pins down the use of `place.offset` as its limit.

@@ -29,14 +29,47 @@
 struct Placed {
     EntryKind kind = EntryKind::Ignored;
     std::string name;
-    std::string dest;  // empty: not safe to write
+    std::string dest;       // empty: not safe to write
+    bool unpacked = false;  // a file whose data is written to dest
 };
 Placed placeOf(const jov::zip::Entry& e, const std::string& root, const std::string& patchBin) {
     Placed p;
     p.name = entryName(e, GetOEMCP());
     p.kind = classifyEntry(p.name);
     if (p.kind != EntryKind::Ignored) p.dest = entryDestination(root, patchBin, p.name, p.kind, e.isDir);
+    p.unpacked = !p.dest.empty() && (p.kind == EntryKind::PatchProgram || !e.isDir);
     return p;
+}
+
+// Whether every file that would be unpacked from a package can be opened:
+// its method is supported, it is not encrypted, and its local header and
+// the end of its data are in order. Nothing is written and no data is
+// unpacked. What is not unpacked (ignored and unsafe names, folders, all
+// that follows the patch program) is not judged. The error names the entry.
+jov::zip::Error checkEntries(jov::zip::RandomReader& file, const jov::zip::DirectoryPlace& place,
+                             const jov::zip::DataRanges& ranges, const std::string& root,
+                             const std::string& patchBin) {
+    jov::zip::EntryReader reader;
+    jov::zip::DirectoryWalker walk(file, place);
+    // One record ahead: an entry's data must end before the next local header.
+    jov::zip::Entry entry, after;
+    bool more = walk.next(entry);
+    while (more) {
+        more = walk.next(after);
+        if (!walk.error().ok()) break;
+        const Placed p = placeOf(entry, root, patchBin);
+        if (p.unpacked) {
+            const uint64_t following = more ? after.localHeaderOffset : place.offset;
+            jov::zip::Error e = reader.open(file, entry, ranges.limit(entry.localHeaderOffset, following));
+            if (!e.ok()) {
+                e.message = p.name + ": " + e.message;
+                return e;
+            }
+            if (p.kind == EntryKind::PatchProgram) return {};  // the rest is not extracted
+        }
+        std::swap(entry, after);
+    }
+    return walk.error();
 }
 
 } // namespace
@@ -100,7 +133,9 @@
     for (const std::string& zip : zipList) {
         // A package that cannot be read is named and left alone: it is not
         // acted upon, so it is never removed. So is one whose entries share
-        // their stored data, which could unpack to any size.
+        // their stored data, which could unpack to any size, and one with a
+        // file that cannot be opened for unpacking (encrypted, say): that is
+        // found before anything of the package is written.
         const std::string zipPath = path::join({s.JOV_PATCH_DIR, zip});
         jov::zip::FileReader file;
         jov::zip::DirectoryPlace place;
@@ -118,6 +153,7 @@
         }
         jov::zip::Error ze = jov::zip::locateDirectory(file, place);
         if (ze.ok()) ze = jov::zip::DataRanges::check(file, place, ranges);
+        if (ze.ok()) ze = checkEntries(file, place, ranges, s.JOV_ROOT_DIR, patchBin);
         if (!ze.ok()) {
             fmtE.Println("Skipping unreadable patch package " + zip + ": " + ze.message);
             continue;
@@ -126,7 +162,8 @@
         fmtE.Println();
         fmtE.Print("Acting on " + zip + "\n");
 
-        // The directory is walked twice and never held: the first walk
+        // Once its entries are checked, the directory is walked twice more
+        // and never held: the first of these walks
         // decides what is written (folders are made on the way), the second
         // hands the files to the workers in the directory's order, and the
         // patch program comes last. Every entry is written, so a file that
@@ -185,9 +222,8 @@
             for (uint64_t index = 0; going && walk.next(entry); ++index) {
                 if (!(going = handOver(entry.localHeaderOffset))) break;
                 if (index >= stopAt) break;
-                if (entry.isDir) continue;
                 Placed p = placeOf(entry, s.JOV_ROOT_DIR, patchBin);
-                if (p.kind != EntryKind::Run || p.dest.empty()) continue;
+                if (!p.unpacked) continue;
                 FileJob job;
                 job.index = index;
                 job.entry = entry;
